The tests of the saved client configuration read back just one form of the server shell command: an install with extra options and PreRegerPortingSet at 0. They also always look for the file of the same environment. A wrong command after PreRegerPortingSet is set, without extra options, with a line break in them or for another QorPath could therefore go unnoticed, and so could an uninstall that removes another environment's file. Cover these cases through the real configuration object. The object's properties should also be readable by name in the tests instead of by bare number.

The one place that reads the command back is the sign-on test for the Windows target. It installs with the extra options "-x 1" while PreRegerPortingSet is 0, and it compares property 9 with one literal, which starts with "-- -install -x 1 ". That literal is a good check, but it fixes a single combination of inputs.

The command has more forms than that. qvc_command is documented to open with "-- " when PreRegerPortingSet is set and with "-- -install " otherwise. The extra options and a blank follow only when options are given, then come the shell options, and the text ends with "ottiex1287 " and QorPath with "/tmp/dictionary/". It also promises that a line break in any part becomes a blank, so that the command stays one line of the configuration file.

The test for the other targets already installs with nullptr, so a command without extra options does get saved there. The lines that follow look at the login dialog, the protocol, the port and the password, but they do not look at the command. A doubled or missing blank in that form would pass.

The second gap is in the fixture. file() returns a path that ends in the literal Qapqvcenv1.qvc, and its comment warns that this name and the one in SetUp must change together. As long as the helper is tied to one environment, a test cannot ask whether two environments keep separate files, or whether removing one leaves the other alone. That is the property users with several environments on one client depend on.

I make file() build the name from the Environment field of the context, through qap::text_of, which reads a char array field within its capacity. With Environment set to "qvcenv2", the present helper still gives a path ending in Qapqvcenv1.qvc, while the new one gives a path ending in Qapqvcenv2.qvc. With "qvcenv1" both give the same path, so tests that keep that environment look at the same file as before.

I considered passing the environment to file() as an argument. That would leave two sources for the same fact, the argument and the context that the install call reads, and a test could set one and forget the other. Taking the name from the context removes the warning in the comment altogether, because there is no longer a pair of texts to keep in step.

For the command I add a table of five cases. Two installs differ from the existing check by having no extra options, one with PreRegerPortingSet at 0 and one at 1. A third combines the set flag with "-x 1". A fourth has a line break inside the extra options, and the last uses another QorPath. Each case also checks the path property and that the global library is still registered.

Take PreRegerPortingSet at 1 and extra options of nullptr. Nothing in the sign-on test covers that input today. The new case expects "-- -set HIGH_ASCII_TOLERANCE=1 ottiex1287 C:\q\env1/tmp/dictionary/", so a stray "-install" or a second blank fails. For the extra options "-x 1", a newline and "-y 2", the expected command contains "-x 1 -y 2 -set", on one line.

The line break case is the one that most needs the real object. A test of the pure function can show that the text has no newline, but only a save followed by a load shows that the whole command comes back out of the file. I use a single "\n" on purpose. The documentation speaks of a line break becoming a blank, and it does not say whether "\r\n" gives one blank or two, so I do not want to fix an answer to that here.

I could have compared the property with the result of qvc_command instead of with literals. That would be shorter, but a mistake in the builder would then appear on both sides of the comparison and pass. Literals keep the expectation independent, and they match the style of the existing check.

The cases in the table overwrite the same file one after another. Neighbouring cases have different commands, so a file left over from the previous case cannot satisfy the next one. I set PreRegerPortingSet and QorPath afresh in every round, which means no case depends on its place in the table.

The environment test installs "qvcenv1" and "qvcenv2" with different hosts and paths, then reads both files back. It uninstalls the first, checks that its file is gone and that the second still loads with its own values, and then tries the first again. The repeat must return -1 with ErrorNr -1503, as the existing delete check expects, and must still not touch the second file. I clear ErrorNr before the repeat so that an older value cannot pass for the new one.

With more tests reading properties, the bare numbers become a burden: r.text(9) or r.text(15) means nothing without looking at the expected value beside it. I give the ids names in one list and use them in the existing expectations too. The values stay the same, and so does every expected text, so this part changes how the checks read and not what they check.

The named list covers the configuration object's properties. The object's Load and the font object's own members keep their numbers, because each is probably used in a single spot inside Reader, and the font's members belong to a different object with a numbering of its own. Mixing those into the same list would invite passing a font id to the configuration object.

@@ -56,6 +56,22 @@
   FreeLibrary(m);
   return ok;
 }
+
+// Dispatch ids of the configuration object's properties that the tests read. The font behind
+// kFont80 is an object of its own, with its own numbering.
+enum : DISPID {
+  kHost = 2,
+  kPort = 3,
+  kQorPath = 4,
+  kUser = 5,
+  kPassword = 6,
+  kProtocol = 7,
+  kShell = 8,
+  kCommand = 9,
+  kLocale = 10,
+  kFont80 = 11,
+  kLoginDialog = 15,
+};
 
 // Reads a saved file back through the object.
 class Reader {
@@ -114,7 +130,7 @@
   }
   // Name and whole points of the 80-column font.
   std::string font() {
-    VARIANT f = get(11);
+    VARIANT f = get(kFont80);
     std::string out;
     if (f.vt == VT_DISPATCH && f.pdispVal) {
       // The size is a currency value, an integer scaled by 10000: 12 points arrive as 120000 and
@@ -251,9 +267,11 @@
     RegCloseKey(k);
   }
   QapData* c() { return ctx_.get(); }
-  // The name is "Qap", the environment and ".qvc". It is fixed to SetUp's "qvcenv1", so the two
-  // must change together.
-  std::string file() const { return root_ + "\\qv_import\\lib\\user\\Qapqvcenv1.qvc"; }
+  // The file of the environment that the context names at the moment: "Qap", the environment and
+  // ".qvc". A test that changes the environment gets the other file from the next call.
+  std::string file() const {
+    return root_ + "\\qv_import\\lib\\user\\Qap" + qap::text_of(ctx_->Environment) + ".qvc";
+  }
   std::string log() { return read_file(root_ + "\\QorClient.log"); }
 
   static std::string g_source, g_before;
@@ -270,19 +288,19 @@
   EXPECT_EQ(registered_library(), global_lib_);
   Reader r(file());
   ASSERT_TRUE(r.loaded()) << read_file(file());
-  EXPECT_EQ(r.text(2), "apphost");
-  EXPECT_EQ(r.text(4), "C:\\q\\env1");
-  EXPECT_EQ(r.text(5), "");  // the login dialog asks for the user
-  EXPECT_EQ(r.text(8), "qorshell.inst");
+  EXPECT_EQ(r.text(kHost), "apphost");
+  EXPECT_EQ(r.text(kQorPath), "C:\\q\\env1");
+  EXPECT_EQ(r.text(kUser), "");  // the login dialog asks for the user
+  EXPECT_EQ(r.text(kShell), "qorshell.inst");
   // PreRegerPortingSet is 0, so the command opens with "-- -install "; the extra options "-x 1"
   // follow, then the fixed setting, and QorPath is joined directly to "/tmp/dictionary/".
-  EXPECT_EQ(r.text(9),
+  EXPECT_EQ(r.text(kCommand),
             "-- -install -x 1 -set HIGH_ASCII_TOLERANCE=1 ottiex1287 C:\\q\\env1/tmp/dictionary/");
-  EXPECT_EQ(r.text(10), "GREEK");
-  EXPECT_EQ(r.text(15), "UL");
-  EXPECT_EQ(r.text(7), "SSPI");
-  EXPECT_EQ(r.number(3), GetDaemonPortFromRegistry());
-  EXPECT_EQ(r.text(6), "");
+  EXPECT_EQ(r.text(kLocale), "GREEK");
+  EXPECT_EQ(r.text(kLoginDialog), "UL");
+  EXPECT_EQ(r.text(kProtocol), "SSPI");
+  EXPECT_EQ(r.number(kPort), GetDaemonPortFromRegistry());
+  EXPECT_EQ(r.text(kPassword), "");
   EXPECT_EQ(r.font(), "DejaVu Sans Mono/12") << read_file(file());
   EXPECT_EQ(read_file(file()).find("pw-Secret9"), std::string::npos);
   EXPECT_NE(log().find("command = "), std::string::npos);
@@ -317,12 +335,12 @@
     ASSERT_EQ(QapInstallQvcFile(nullptr, c()), 0) << log();
     Reader r(file());
     ASSERT_TRUE(r.loaded());
-    EXPECT_EQ(r.text(15), "NO");
+    EXPECT_EQ(r.text(kLoginDialog), "NO");
     if (k.want_protocol) {
-      EXPECT_EQ(r.text(7), k.want_protocol);
-      EXPECT_EQ(r.number(3), k.want_port);
+      EXPECT_EQ(r.text(kProtocol), k.want_protocol);
+      EXPECT_EQ(r.number(kPort), k.want_port);
     }
-    const std::string encoded = r.text(6);
+    const std::string encoded = r.text(kPassword);
     EXPECT_NE(encoded, "");
     EXPECT_EQ(encoded.find("pw-Secret9"), std::string::npos);
     const std::string saved = read_file(file());
@@ -341,6 +359,83 @@
   c()->QvPortnumber = 70000;
   EXPECT_EQ(QapInstallQvcFile(nullptr, c()), -1);
   EXPECT_EQ(int{c()->ErrorNr}, -1502);
+  EXPECT_EQ(registered_library(), global_lib_);
+}
+
+TEST_F(QvcFile, TheSavedCommandFollowsTheContext) {
+  // Every case overwrites the file of the one before. Neighbours differ in their command, so a
+  // file left as it was fails the next case.
+  const struct {
+    const char* what;
+    int porting_set;
+    const char* extra;
+    const char* qor_path;
+    const char* command;
+  } cases[] = {
+      {"no extra options", 0, nullptr, "C:\\q\\env1",
+       "-- -install -set HIGH_ASCII_TOLERANCE=1 ottiex1287 C:\\q\\env1/tmp/dictionary/"},
+      {"porting set", 1, nullptr, "C:\\q\\env1",
+       "-- -set HIGH_ASCII_TOLERANCE=1 ottiex1287 C:\\q\\env1/tmp/dictionary/"},
+      {"porting set and extra options", 1, "-x 1", "C:\\q\\env1",
+       "-- -x 1 -set HIGH_ASCII_TOLERANCE=1 ottiex1287 C:\\q\\env1/tmp/dictionary/"},
+      // The file holds one line per property: an unchanged line break would cut the command.
+      {"line break in the extra options", 0, "-x 1\n-y 2", "C:\\q\\env1",
+       "-- -install -x 1 -y 2 -set HIGH_ASCII_TOLERANCE=1 ottiex1287 "
+       "C:\\q\\env1/tmp/dictionary/"},
+      {"another path", 0, nullptr, "D:\\q\\env2",
+       "-- -install -set HIGH_ASCII_TOLERANCE=1 ottiex1287 D:\\q\\env2/tmp/dictionary/"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    c()->PreRegerPortingSet = k.porting_set;
+    qap::copy_to(c()->QorPath, k.qor_path);
+    ASSERT_EQ(QapInstallQvcFile(k.extra, c()), 0) << log();
+    Reader r(file());
+    ASSERT_TRUE(r.loaded()) << read_file(file());
+    EXPECT_EQ(r.text(kCommand), k.command);
+    EXPECT_EQ(r.text(kQorPath), k.qor_path);
+    EXPECT_EQ(registered_library(), global_lib_);
+  }
+}
+
+TEST_F(QvcFile, EachEnvironmentHasAFileOfItsOwn) {
+  const struct {
+    const char* name;
+    const char* host;
+    const char* qor_path;
+  } envs[] = {{"qvcenv1", "apphost", "C:\\q\\env1"}, {"qvcenv2", "otherhost", "D:\\q\\env2"}};
+  const auto use = [this](const auto& e) {
+    qap::copy_to(c()->Environment, e.name);
+    qap::copy_to(c()->Hostname, e.host);
+    qap::copy_to(c()->QorPath, e.qor_path);
+  };
+  // Leaves the context on the environment it has checked.
+  const auto expect_saved = [this, &use](const auto& e) {
+    SCOPED_TRACE(e.name);
+    use(e);
+    Reader r(file());
+    ASSERT_TRUE(r.loaded()) << read_file(file());
+    EXPECT_EQ(r.text(kHost), e.host);
+    EXPECT_EQ(r.text(kQorPath), e.qor_path);
+  };
+  for (const auto& e : envs) {
+    use(e);
+    ASSERT_EQ(QapInstallQvcFile(nullptr, c()), 0) << log();
+  }
+  for (const auto& e : envs) expect_saved(e);
+
+  // Removing the first file leaves the second one as it was.
+  use(envs[0]);
+  ASSERT_EQ(QapUninstallQvcFile(c()), 0) << log();
+  EXPECT_EQ(GetFileAttributesA(file().c_str()), INVALID_FILE_ATTRIBUTES);
+  expect_saved(envs[1]);
+  // So does a second try, which finds nothing to delete.
+  use(envs[0]);
+  c()->ErrorNr = 0;
+  EXPECT_EQ(QapUninstallQvcFile(c()), -1);
+  EXPECT_EQ(int{c()->ErrorNr}, -1503);
+  expect_saved(envs[1]);
+  ASSERT_EQ(QapUninstallQvcFile(c()), 0) << log();
+  EXPECT_EQ(GetFileAttributesA(file().c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(registered_library(), global_lib_);
 }
 
@@ -398,7 +493,7 @@
   ASSERT_EQ(QapInstallQvcFile(nullptr, c()), 0) << log();
   Reader r(file());
   ASSERT_TRUE(r.loaded());
-  EXPECT_EQ(r.text(8), "qorshell");
+  EXPECT_EQ(r.text(kShell), "qorshell");
   EXPECT_EQ(registered_library(), global_lib_);
   // Keeps this test's "yes" from reaching later tests.
   qap::svc::reset_tenant_answer();
